FrameWindow takes no account of the full screen. While a shown window fills the screen, its full-screen rectangle is passed to FramePlacement as if the user or the window manager had sized it, and room changes and requests to size or centre it act on that rectangle. The window can then lose its normal size and place. Once it is shown, moves, sizes, state and room changes in the full screen should leave its known place alone. The placement should catch up when the window leaves, and SizeClientTo, SizeClientWithin and CenterWindow should take effect then, in the order asked.

FrameWindow feeds FramePlacement every spontaneous move and resize of a visible top-level window as a Reported event with the current geometry(), and every WindowStateChange as StateChanged with isMaximized(). Neither handler asks about the full screen. FramePlacement has no event for that state either, so it has to take a full-screen rectangle for an ordinary one.

That matters because of what the placement does with rectangles. Its contract says that a size other than the given one belongs to the window manager when the window is not sizable. It also says that a restored window whose rectangle goes beyond the room all round is given the normal rectangle. A full-screen rectangle fits both descriptions, so the answer is probably a setGeometry on a window that the user has just put in the full screen.

The state event has a similar fault. QWidget::showFullScreen clears the maximised flag, so a maximised window that enters the full screen this way makes changeEvent feed StateChanged with false. The placement reads that as a restore from maximised, although nobody restored anything.

Take a screen of 1920x1080 with an available area of 1920x1040, and a window of 800x600 at (560, 220). When it enters the full screen, the present resizeEvent feeds Reported with (0, 0) 1920x1080, and the 800x600 rectangle stops being the known one. With the new condition nothing is fed at that point, and placement_.Geometry() keeps 800x600 at (560, 220). On the way out the placement receives that rectangle again, so it has nothing to correct.

The program's own requests go wrong in the same state. CenterWindow on that window passes CentreAsked with 1920x1080 today, so the placement centres the full-screen rectangle and never deals with the 800x600 one. SizeClientTo and SizeClientWithin lay out a client size at once on a window whose size is the screen's. The preview main frame calls SizeClientWithin and then CenterWindow, so both requests have to survive, and in that order.

I could leave the full screen as soon as such a request arrives, but that would throw the user out of it merely because the program sized a view. Dropping the requests is no better, since the window would come back at a size that no longer suits its view. So I hold the requests and run them when the window is out. SizeClientWithin still calls ScrollClient at once, because the view has to scroll or grow inside the window whatever its state is.

The class declaration stays as it is, so the held requests live in a small file-local QObject, HeldRequests, which is a child of the window. It is made only when a request is first held, and it goes away with the window. It keeps one vector of functions, so the order of asking is the order of running. An event filter per request would be shorter, but Qt calls the filter installed last first, which would centre the window before sizing it.

Each held function calls Facts() when it runs and not when it is asked, because the frame and the room may differ by then. CenterWindow needs one more precaution. Just after the state changes, geometry() may still be the full-screen rectangle, so a held centring starts from placement_.Geometry(). A centring asked outside the full screen keeps using geometry(), as it does now.

The window system reports the state and the rectangle separately, in either order. If the normal rectangle arrives first, resizeEvent ignores it because isFullScreen() is still true, so changeEvent has to report it on the way out. If the state arrives first, geometry() still covers the screen, and reporting it would bring the same fault back. FillsScreen tells these cases apart. When it answers true, the report is left to the later move or resize event, which passes the guard because the window is no longer in the full screen.

Room changes have to wait too. The connection to WindowRoom::Changed feeds RoomChanged with geometry() today, so it would judge the new room against the full-screen rectangle. The new handler skips it there, and changeEvent feeds one RoomChanged with current facts and the known rectangle when the window leaves. I send it whether or not a change was missed. The contract says that the program sizes the window again only where the room changed, so with equal facts it is probably harmless, but that should be checked against OnRoomChanged.

To recognise leaving, I read oldState() from the QWindowStateChangeEvent, which avoids remembering anything in the window. A window minimised from the full screen keeps its full-screen flag in the widget, so it still counts as being there. Changes between normal, maximised and minimised that do not involve the full screen still feed exactly one StateChanged, as they do now.

Two paths stay as they are on purpose. ShowMaximized names a state of its own, and QWidget::showMaximized clears the full-screen flag, so that request ends the full screen and is not held. The first show still feeds Shown even if the window appears in the full screen, because Placed() depends on it and the tool windows wait for that signal. One limit remains: if a window manager sends the large rectangle before it announces the full screen, that one report still passes. I cannot filter on the rectangle alone, since a restored window may truly have it and has to be judged.

The held requests run synchronously at the end of changeEvent. If the program calls showNormal and then sizes the window, the older request has to run before the newer one, and a queued call would reverse them. HeldRequests::Run moves the vector out before it walks it, so a request that leads to another one cannot disturb the loop.

A test should show a frame at a known size, put it in the full screen and take it out, and expect the old rectangle. It should do the same from the maximised state and expect no normal rectangle to be set in between. A further case calls SizeClientWithin(QSize(300, 200)) and CenterWindow in the full screen, expects geometry() to stay the screen's, and after showNormal expects the sized window in the middle of the room. The existing calls of the three methods outside the full screen run their request immediately, so their checks should hold unchanged.

@@ -3,17 +3,82 @@
 #include <QHideEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/app/application.h"
 
 namespace platform {
+
+namespace {
+
+// What the program asks of a window's size and place while the window is in the full screen:
+// kept with the window, in the order asked, until it is out of it.
+class HeldRequests : public QObject {
+public:
+    using Request = std::function<void()>;
+
+    // Runs `request` now, or holds it where `window` is in the full screen.
+    static void RunOrHold(QWidget* window, Request request)
+    {
+        if (!window->isFullScreen()) {
+            request();
+            return;
+        }
+        HeldRequests* held = Of(window);
+        if (!held) {
+            held = new HeldRequests(window);
+        }
+        held->requests_.push_back(std::move(request));
+    }
+
+    static void Run(QWidget* window)
+    {
+        if (HeldRequests* held = Of(window)) {
+            const std::vector<Request> requests = std::exchange(held->requests_, {});
+            for (const Request& request : requests) {
+                request();
+            }
+        }
+    }
+
+private:
+    explicit HeldRequests(QWidget* window) : QObject(window) {}
+
+    static HeldRequests* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* held = dynamic_cast<HeldRequests*>(child)) {
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Request> requests_;
+};
+
+// Whether the window has the rectangle of the full screen (still, where it just left it).
+bool FillsScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen && window.geometry().contains(screen->geometry());
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(QWidget* parent) : CommandWindow(parent), placement_(RoomOwner().Facts())
 {
     // The window manager frames the window as it shows, or soon after.
     connect(&RoomOwner(), &WindowRoom::Changed, this, [this] {
-        Place(FramePlacement::RoomChanged{Facts(), geometry()});
+        // In the full screen the room waits: changeEvent tells it once the window is out.
+        if (!isFullScreen()) {
+            Place(FramePlacement::RoomChanged{Facts(), geometry()});
+        }
     });
 }
 
@@ -26,7 +91,7 @@
 
 void FrameWindow::SizeClientTo(QSize client)
 {
-    Place(FramePlacement::ClientAsked{client, false, Facts()});
+    HeldRequests::RunOrHold(this, [this, client] { Place(FramePlacement::ClientAsked{client, false, Facts()}); });
 }
 
 QSize FrameWindow::ClientRoom(QSize wanted)
@@ -63,12 +128,16 @@
 void FrameWindow::SizeClientWithin(QSize client)
 {
     ScrollClient(client);
-    Place(FramePlacement::ClientAsked{client, true, Facts()});
+    HeldRequests::RunOrHold(this, [this, client] { Place(FramePlacement::ClientAsked{client, true, Facts()}); });
 }
 
 void FrameWindow::CenterWindow()
 {
-    Place(FramePlacement::CentreAsked{geometry(), Facts()});
+    // Just out of the full screen the window may still have its rectangle: the known one counts.
+    const bool held = isFullScreen();
+    HeldRequests::RunOrHold(this, [this, held] {
+        Place(FramePlacement::CentreAsked{held ? placement_.Geometry() : geometry(), Facts()});
+    });
 }
 
 void FrameWindow::ShowMaximized()
@@ -105,7 +174,8 @@
 {
     CommandWindow::moveEvent(event);
     // What the program does to the window it knows; the window system's moves come from it.
-    if (event->spontaneous() && isWindow() && isVisible()) {
+    // The rectangle of the full screen is no place of the window's.
+    if (event->spontaneous() && isWindow() && isVisible() && !isFullScreen()) {
         Place(FramePlacement::Reported{geometry()});
     }
 }
@@ -113,7 +183,7 @@
 void FrameWindow::resizeEvent(QResizeEvent* event)
 {
     CommandWindow::resizeEvent(event);
-    if (event->spontaneous() && isWindow() && isVisible()) {
+    if (event->spontaneous() && isWindow() && isVisible() && !isFullScreen()) {
         Place(FramePlacement::Reported{geometry()});
     }
 }
@@ -121,9 +191,21 @@
 void FrameWindow::changeEvent(QEvent* event)
 {
     CommandWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isWindow()) {
-        Place(FramePlacement::StateChanged{isMaximized()});
-    }
+    // In the full screen the placement keeps the state and the rectangle known before it.
+    if (event->type() != QEvent::WindowStateChange || !isWindow() || isFullScreen()) {
+        return;
+    }
+    Place(FramePlacement::StateChanged{isMaximized()});
+    if (!static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen)) {
+        return;
+    }
+    // Out of the full screen: what was passed over in it is told now. A rectangle still to come
+    // back is reported as it comes.
+    if (isVisible() && !FillsScreen(*this)) {
+        Place(FramePlacement::Reported{geometry()});
+    }
+    Place(FramePlacement::RoomChanged{Facts(), placement_.Geometry()});
+    HeldRequests::Run(this);
 }
 
 } // namespace platform
